When a test body run through InExpendableProcess goes wrong, the failure message says too little about why. A body that exceeds its time limit is reported as having died of signal 14, which reads like a crash and does not mention the limit. Other fatal signals appear as bare numbers, and any non-zero exit status that fails the test gets the same short note. The message should say which of these happened: time limit passed (and how long it was), killed by a named signal, failed expectations, or an early exit. Which tests pass, fail or skip must stay the same.

InExpendableProcess collects the status of the forked copy and turns it into two checks. The first is an EXPECT_TRUE on WIFEXITED, with the message "the expendable process died of signal " and the number from WTERMSIG. The second is an EXPECT_EQ of 0 and WEXITSTATUS, with the message "in the expendable process". Between them sits the skip for KNotPossibleHere. The verdicts are right, but the messages merge causes that a developer would investigate in quite different ways.

The time limit is the worst case. RunAndEnd calls alarm(seconds), and when the time is up SIGALRM ends the copy. The header promises that a test fails when its body takes too long, so this is an expected outcome, yet the parent reports it like a segmentation fault. With the default limit of 30 seconds, a body that hangs on a pipe gives "the expendable process died of signal 14". The reader has to know that 14 is SIGALRM, and then has to find out that the harness itself set the alarm and for how long. The parent already has both facts, because seconds is its own parameter.

I want one helper, DescribeEnd, that takes the wait status and the limit and returns the sentence for the failure. The alternative is to extend the two streamed messages in place, but the signal case alone has two variants, and conditional expressions inside a stream would be hard to read. Measuring the elapsed time in the parent is another option, but it would need a tolerance, while the signal number together with the limit already answers the question. The child needs no new way of reporting, since the wait status carries everything the helper uses.

For a body that hangs under the default limit, the message becomes "the expendable process did not end within its time limit of 30 s (SIGALRM)". I keep the signal name in the text because a body could raise SIGALRM itself, or set an alarm of its own, and the status cannot tell these apart from the limit. A limit of 0 needs care: alarm(0) schedules nothing, so a SIGALRM must then have another sender. The helper therefore blames the limit only when seconds is greater than 0, and otherwise reports the signal like any other.

Other signals keep the present wording with a name added. A segmentation fault, signal 11 on the usual Linux platforms, now gives only the number. It will give "the expendable process died of signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when WCOREDUMP says so. That addition tells the developer whether a core file may exist to open. strsignal supplies the name and also returns a text for numbers it does not know, so the helper needs no table of its own.

Exit statuses fall into two groups. KExpectationsFailed is 99, and it means that the copy has recorded failed expectations, so the message points to the copy's own output. Any other non-zero status that reaches the check, for example 1 after the body calls exit(1), means that the process ended before the body was finished. Today both produce "in the expendable process" next to the compared numbers, and the reader must know what 99 stands for. Status 98 still leads to the skip, which returns before the second check is evaluated.

The conditions of both checks and their order stay as they are, so no test changes its verdict. A copy killed by a signal still fails only the first check, because on Linux WEXITSTATUS yields 0 for such a status. The helper runs only when a check fails, since the streamed message is not evaluated otherwise. The comment above alarm says that the parent reports death by signal, which would no longer be true, so it has to change too. The new code also needs <cstring> for strsignal and <string> for the returned text.

A test for this could wrap InExpendableProcess in the non-fatal failure helpers of GoogleTest and look for parts of the message. Three bodies would cover most of it: one that pauses with a limit of 1 second and should mention "time limit of 1 s", one that raises SIGKILL and should mention signal 9, and one that calls _exit(1) and should mention status 1. A fourth that raises SIGALRM with a limit of 0 would pin down that no time limit is blamed.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,39 @@
 constexpr int KExpectationsFailed = 99;
 constexpr int KNotPossibleHere = 98;
 
+// Says how a copy that did not succeed came to its end, for the message of the failed test. The
+// status is the one from waitpid, the seconds are the time limit the copy was given.
+std::string DescribeEnd(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A limit of 0 sets no alarm; then the signal has another sender.
+    if (number == SIGALRM && seconds > 0) {
+      return "the expendable process did not end within its time limit of " +
+             std::to_string(seconds) + " s (SIGALRM)";
+    }
+    std::string text = "the expendable process died of signal " + std::to_string(number) + " (" +
+                       strsignal(number);
+    if (WCOREDUMP(status)) {
+      text += ", core dumped";
+    }
+    return text + ")";
+  }
+
+  const int code = WEXITSTATUS(status);
+  if (code == KExpectationsFailed) {
+    return "expectations failed in the expendable process, which reports them in its own output";
+  }
+  // RunAndEnd reports no failure with another status, so it did not get to its end.
+  return "the expendable process exited with status " + std::to_string(code) +
+         " before its body was finished";
+}
+
 [[noreturn]] void RunAndEnd(const std::function<void()>& body, unsigned seconds) {
   // Its own process group lets the parent end everything it started with one kill of the negated
   // number.
   setpgid(0, 0);
-  // When the time is up, SIGALRM ends the copy, which the parent reports as death by signal.
+  // When the time is up, SIGALRM ends the copy, which the parent reports as a passed time limit.
+  // With 0 seconds there is no limit.
   alarm(seconds);
   body();
   std::fflush(nullptr);
@@ -60,11 +90,12 @@
     ended = waitpid(copy, &status, 0);
   } while (ended == -1 && errno == EINTR);
   ASSERT_EQ(copy, ended);
-  EXPECT_TRUE(WIFEXITED(status)) << "the expendable process died of signal " << WTERMSIG(status);
+  // After death by signal the exit status reads as 0, so only one of the two checks fails.
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status, seconds);
   if (WEXITSTATUS(status) == KNotPossibleHere) {
     GTEST_SKIP() << "system calls cannot be refused here (no seccomp filters)";
   }
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "in the expendable process";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeEnd(status, seconds);
 }
 
 void RefuseSystemCall(long number, int error, std::optional<CallArgument> onlyWith) {
